The sample board test can pass when a bulletin is wrong. Its footer checks succeed for any bulletin if the example footer reads as empty, so they then prove nothing. Its line end check accepts a stray CR, including the doubled CR in CR CR LF.

The footer checks should fail when there is no footer text to compare with, and the line end check should reject any CR or LF that is not part of a CR LF pair. When one of these checks fails, its message should say what is wrong in the bulletin, because a bare "false" is little help.

Two checks in this test are weaker than they look. The footer check passes the result of `readFile` on the example footer straight to `endsWith` as the tail. `linesEndCrLf` looks only at LF bytes and asks whether a CR stands before each one. Both have inputs for which they return true although the bulletin, or the test's own material, is faulty.

For the footer, the cause is the empty string. `endsWith` compares the last `tail.size()` bytes of the text with the tail, and comparing zero bytes always gives equality. With a bulletin of "WORCESTER, MA\r\n" and an empty footer, the present expression is true, and it would be just as true for a bulletin with no footer at all. `readFile` probably returns an empty string for a file that it cannot open, which I infer from the fact that the test asserts that both bulletins are not empty. If so, a renamed or missing example footer would silently switch the check off.

For the line ends, take "AB\r\r\nCD\r\n". The present loop finds an LF at index 4 with a CR before it and another at index 8 with a CR before it, and the text ends with CR LF, so the result is true. Yet the first line carries an extra CR. That is what comes out when text that already has CR LF goes through a layer that expands LF again, so it is a realistic fault for a program that writes its own line ends. A CR in the middle of a line passes in the same way.

I could make `endsWith` itself refuse an empty tail, but it is a general string helper, and true is the right answer there. The demand for a real footer belongs to the footer check, so I give that check its own function, `closesWithFooter`. It takes the bulletin and the footer's path in the source tree, reads the footer, fails if it is empty, and only then calls `endsWith`. Both bulletins go through it, so the rule is written once. An assertion on each footer in the test body would also work, but it would leave the comparison itself without a useful message.

In `linesEndCrLf` I walk the text by pairs. A CR followed directly by an LF counts as one line end and the loop steps over both bytes. Any other CR or LF is a failure. For "AB\r\r\nCD\r\n" the CR at index 2 is followed by another CR, so the new loop stops there and reports a lone CR on line 1. For "AB\r\nCD\r\n" it steps over two pairs and succeeds. A lone LF fails as it does now.

The ends of the text need care. A CR as the very last byte has no successor, so the condition checks `i + 1 < text.size()` before it reads the next byte, and that CR is then reported as lone. An empty text never enters the loop and fails the final `endsWith(text, "\r\n")`, as it does today. In `closesWithFooter`, a bulletin shorter than its footer must not make the offset for the message wrap around, so I limit the length shown with `std::min`, which needs `<algorithm>`.

Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls to `linesEndCrLf` stay as they are. A plain bool only tells the reader that the expression was false. The new messages name the footer path or the line number, and they pass the bytes concerned through `visible`, which is declared for showing escapes and bytes outside 32 to 126. That matters here because the ANSI bulletin contains escape sequences that a terminal would otherwise act on.

The stricter checks should hold for the program as it stands. The bulletins are meant to consist of CR LF lines, and the test already expects each to close with a footer of its own, so I expect both example footers to contain text. What has to be pinned down is just that: a footer with content at the end of each bulletin, and no CR or LF outside a pair anywhere in either one.

@@ -2,6 +2,7 @@
 // in a fresh folder, with this build's binaries, must leave both bulletins
 // there, each opening with its header and closing with its own footer.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,13 +24,41 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every LF is the end of a CR LF pair.
-bool linesEndCrLf(const std::string& text) {
+// The bulletin's last bytes are those of the footer, a file of the source
+// tree. Any text ends with an empty one, so an empty footer is a failure.
+::testing::AssertionResult closesWithFooter(const std::string& bulletin,
+                                            const std::string& footerPath) {
+  const std::string footer = readFile(sourcePath(footerPath));
+  if (footer.empty())
+    return ::testing::AssertionFailure() << footerPath << " has no text to compare with";
+  if (!endsWith(bulletin, footer)) {
+    const std::size_t shown = std::min(bulletin.size(), footer.size());
+    return ::testing::AssertionFailure()
+           << "the bulletin does not close with " << footerPath << " but with: "
+           << visible(std::string_view(bulletin).substr(bulletin.size() - shown));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every CR and every LF is half of a CR LF pair, and the text ends with such a
+// pair. A failure names the line of the first byte that stands alone.
+::testing::AssertionResult linesEndCrLf(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-      return false;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // on to the pair's LF
+      ++line;
+      lineStart = i + 1;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return ::testing::AssertionFailure()
+             << "lone " << (text[i] == '\r' ? "CR" : "LF") << " in line " << line << ": "
+             << visible(std::string_view(text).substr(lineStart, i + 1 - lineStart));
+    }
   }
-  return endsWith(text, "\r\n");
+  if (!endsWith(text, "\r\n"))
+    return ::testing::AssertionFailure() << "no CR LF at the end of line " << line << ", the last";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleBoard, RunSampleWritesBothBulletinsWithTheirHeaders) {
@@ -57,7 +86,7 @@
   EXPECT_NE(ibm.find("\r\n" + boxTop), std::string::npos);
   EXPECT_NE(ibm.find(title), std::string::npos);
   EXPECT_NE(ibm.find("WORCESTER, MA"), std::string::npos);
-  EXPECT_TRUE(endsWith(ibm, readFile(sourcePath("examples/FOOTER"))));
+  EXPECT_TRUE(closesWithFooter(ibm, "examples/FOOTER"));
   EXPECT_TRUE(linesEndCrLf(ibm));
 
   // ANSI style: the colour of the art first, the same title, the "g" footer.
@@ -65,7 +94,7 @@
   EXPECT_NE(firstLine(ansi).find("\x1b[0;32mCompiled by "), std::string::npos);
   EXPECT_NE(ansi.find(title), std::string::npos);
   EXPECT_NE(ansi.find("WORCESTER, MA"), std::string::npos);
-  EXPECT_TRUE(endsWith(ansi, readFile(sourcePath("examples/FOOTERg"))));
+  EXPECT_TRUE(closesWithFooter(ansi, "examples/FOOTERg"));
   EXPECT_TRUE(linesEndCrLf(ansi));
 }
 
